The random test of lost answers runs the same 3000 seeds each time. When it fails at a late seed, there is no way to rerun just that seed without changing the source, and no way to try seeds beyond the usual ones. One of its checks, the comparison of served with asked, does not even name the seed.

Let the environment variable `LOSTANSWERS_SEED` pick one seed and `LOSTANSWERS_COUNT` run that many from it on. Unusable values should fail the test, not fall back silently. With neither variable set, the same seeds and checks must run as today.

The random test loops with `for (quint32 seed = 0; seed < 3000; ++seed)` and gives each seed to a fresh `UnreliableBoard`. The range is written into the loop header, so seeds from 3000 upwards are never tried, and seed 2871 can only be reached after the 2871 seeds before it. Whoever debugs a failure there has to change the loop by hand and remember to change it back.

The failure messages do not fully support a replay either. The checks on `wrong`, on `runner.Idle()` and on the idle line all put the seed in their text, but `QCOMPARE(served, asked)` prints only the two numbers. If that one fails, I know that a handler was not served and have no idea which run it was. I replace it with a `QVERIFY2` on the same equality, whose text gives the seed and both counts, so the condition is just as strict and the message says more.

For the selection I use two environment variables. Command-line arguments are the other obvious route, but `REGISTER_TEST` hands them straight to `QTest::qExec`, which would reject an option that it does not know. The suite also starts each class in a process of its own when no class is named. A child process normally inherits the environment, so the variables probably work there too, though I infer that from how processes usually behave. A data-driven test with one row per seed would make single seeds selectable as well, but it would turn one test into 3000 rows and would still be tied to a fixed range.

A seed given alone means exactly that seed, because replaying a reported failure is the most common use and should need one variable. A count given alone starts at seed 0, and both together give a range. For example, `LOSTANSWERS_SEED=2871` has no effect on the present loop, which still runs 0 to 2999; with the new code it yields `first` 2871 and `count` 1. With `LOSTANSWERS_SEED=5000` and `LOSTANSWERS_COUNT=20000` the loop covers 5000 to 24999, none of which the present loop ever reaches.

With neither variable set, `SeedsFrom` gets two empty strings and returns first 0 and count `usualSeeds`, which is 3000. The loop then produces the same seeds in the same order as now. A variable that is set but empty counts as not set, since `qEnvironmentVariable` returns an empty string for an unset one and I see no use in telling the two apart.

Bad input must not pass quietly. If `12a` fell back to the usual range, somebody could believe that they had replayed a seed when they had not. A count of 0 would be worse, because the loop would run nothing and could look like a success. `SeedsFrom` therefore returns no value in both cases, and the test fails at once with a text that names the two variables. `toUInt` reports text that is not a number, and also numbers that do not fit, through its flag, so I need no range check of my own.

The final check needs care. Today it demands more than 3000 disturbances in total, which is more than one per seed on average. That is a sensible guard against a board that has become too tame, but it is a statement about many seeds. A single replayed seed could never produce more than 3000, and even measured against its own count it may happen to be a quiet one. So below `usualSeeds` the total is printed with `qInfo` and not judged, and from `usualSeeds` upwards it must exceed the number of seeds. For the default run that is still more than 3000.

The loop counts runs and computes the seed as `seeds->first + run`, and does not compare the seed with an upper end. If somebody starts near the top of `quint32`, an upper end would wrap around and the loop could end before it began. Counting runs keeps the number right, and the seeds simply continue at 0 after the largest value, which is well defined for unsigned arithmetic.

Very large counts have one limit outside this code. QtTest stops a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. I leave this to whoever starts such a run, because a hard cap here would only get in the way of long searches.

The selection rules are easy to get subtly wrong, so I keep them in a function of two strings, apart from the reading of the environment. That lets a small data-driven test pin them down without setting variables in its own process: nothing chosen, a seed alone, a count alone, a range, text that is not a number, and a count of 0. The row for nothing chosen expects 3000 as a literal, so shrinking the usual range by accident makes it fail.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr auto patience = 250ms;
 constexpr auto lost = 1s;
 constexpr auto quiet = 50ms;
+// How many seeds the random test runs unless others are chosen.
+constexpr quint32 usualSeeds = 3000;
 const auto acknowledge = Reply::Acknowledge();
 const auto channel = Reply::Framed(2);
 
@@ -130,6 +133,26 @@
     std::deque<std::pair<Clock::Duration, char>> due_;
     Alarm arrival_{[this] { Deliver(); }};
 };
+
+/// The seeds of the random test: so many from the first on.
+struct Seeds
+{
+    quint32 first;
+    quint32 count;
+};
+
+/// As LOSTANSWERS_SEED and LOSTANSWERS_COUNT choose them: a seed without a count is run alone, an empty text chooses
+/// nothing. No value when a text is not a number or the count is 0.
+std::optional<Seeds> SeedsFrom(const QString &seed, const QString &count)
+{
+    bool isSeed = true;
+    bool isCount = true;
+    const quint32 first = seed.isEmpty() ? 0 : seed.toUInt(&isSeed);
+    const quint32 runs = !count.isEmpty() ? count.toUInt(&isCount) : seed.isEmpty() ? usualSeeds : 1;
+    if (!isSeed || !isCount || runs == 0)
+        return std::nullopt;
+    return Seeds{first, runs};
+}
 
 /// A handler that asks for a channel some times; what came that was not of it.
 Task<void> AskForMine(Codebas *link, int number, int times, int *served, QByteArrayList *wrong)
@@ -958,12 +981,44 @@
 
     // ---- all of it at random
 
+    void TheSeedsAreThoseThatWereChosen_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("runs"); // 0: refused
+        QTest::newRow("nothing chosen") << QString() << QString() << 0u << 3000u;
+        QTest::newRow("a seed alone") << QStringLiteral("2871") << QString() << 2871u << 1u;
+        QTest::newRow("a count alone") << QString() << QStringLiteral("20") << 0u << 20u;
+        QTest::newRow("a range") << QStringLiteral("5000") << QStringLiteral("20000") << 5000u << 20000u;
+        QTest::newRow("not a number") << QStringLiteral("12a") << QString() << 0u << 0u;
+        QTest::newRow("a count of 0") << QStringLiteral("7") << QStringLiteral("0") << 0u << 0u;
+    }
+    void TheSeedsAreThoseThatWereChosen()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, count);
+        QFETCH(quint32, first);
+        QFETCH(quint32, runs);
+        const std::optional<Seeds> seeds = SeedsFrom(seed, count);
+        QCOMPARE(seeds.has_value(), runs > 0);
+        if (seeds) {
+            QCOMPARE(seeds->first, first);
+            QCOMPARE(seeds->count, runs);
+        }
+    }
+
+    /// A failure names its seed: with LOSTANSWERS_SEED set to it, that one is run alone.
     void NobodyEverGetsTheAnswerToAnothersRequest()
     {
-        // Sum of disturbances over all seeds; more than 3000, above one per seed on average, shows
-        // that the board really disturbed the link.
+        const std::optional<Seeds> seeds =
+            SeedsFrom(qEnvironmentVariable("LOSTANSWERS_SEED"), qEnvironmentVariable("LOSTANSWERS_COUNT"));
+        QVERIFY2(seeds.has_value(), "LOSTANSWERS_SEED must be a number, and LOSTANSWERS_COUNT one above 0");
+        // Sum of disturbances over all seeds; above one per seed on average, it shows that the
+        // board really disturbed the link.
         int disturbances = 0;
-        for (quint32 seed = 0; seed < 3000; ++seed) {
+        for (quint32 run = 0; run < seeds->count; ++run) {
+            const quint32 seed = seeds->first + run;
             ProgramLink program;
             // Each seed gives its own repeatable sequence of losses and delays.
             UnreliableBoard board(*program.port, seed);
@@ -1013,11 +1068,16 @@
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong.value(0).constData())));
             QVERIFY2(runner.Idle(), qPrintable(QStringLiteral("seed %1: somebody was not served").arg(seed)));
-            QCOMPARE(served, asked);
+            QVERIFY2(served == asked,
+                     qPrintable(QStringLiteral("seed %1: served %2, asked %3").arg(seed).arg(served).arg(asked)));
             QVERIFY2(program.link.line.Idle(), qPrintable(QStringLiteral("seed %1").arg(seed)));
             disturbances += program.link.line.Disturbances();
         }
-        QVERIFY2(disturbances > 3000, "hardly anything has happened");
+        // A few chosen seeds may happen to be quiet ones, so their sum is only told.
+        if (seeds->count < usualSeeds)
+            qInfo("%d disturbances, seeds run: %u", disturbances, seeds->count);
+        else
+            QVERIFY2(static_cast<quint32>(disturbances) > seeds->count, "hardly anything has happened");
     }
 };
 
